`ruin_load` can report a failure multiplier that the structure in fact passes. When Newton gives up on a long load step, that multiplier becomes the top of the bracket. Bisection then works up towards it and never tries it again, even from a much closer stable state.

Before such a divergence is accepted as the ruin load, it should be tried again from the closest stable state. If the structure gets through, the search should carry on upwards, within a bounded number of such rounds, and still report no failure when it reaches `lambda_max`. Extra probes count in `probes`.

The search in `ruin_load` has two stages. It first multiplies the load by `o.growth` until a probe fails, then bisects between `lo`, the last certified multiplier, and `hi`, where the oracle fired. Bisection only ever probes `mid`, which lies strictly between the two. Nothing probes `hi` a second time, so whatever evidence was recorded there stands until a lower multiplier fires.

That is sound when the evidence is a real instability. It is weaker when the evidence is `Diverged`, which means that Newton gave up on the way to that multiplier. Newton can give up because the structure has no stable state there, or because the step from the last certified state was simply too long. Growth steps are the longest steps of the whole search, so the first `hi` is the one most exposed to the second cause.

Bisection does not repair this. Suppose `hi` is a false alarm. Every `mid` below it is then stable once the start is close enough, so `lo` climbs until the width falls to `o.lambda_tol_rel * hi`. The result looks like a tight bracket, but it is tight around a multiplier that only a distant start failed to reach. The caller gets a ruin load that is too low and has no sign that anything is wrong.

A worked case makes it concrete. Take `lambda_init` 1, `growth` 2, `lambda_max` 10, `lambda_tol_rel` 0.1 and `substeps` 1. Assume the structure really fails at 5.2, but Newton cannot get from 2 to 4 in one step. The present search finds 1 and 2 stable and fires at 4, then finds 3, 3.5 and 3.75 stable. The width is now 0.25, below 0.4, so it stops after six probes with the bracket from 3.75 to 4.

The new search does the same six probes and then tries 4 once more, this time from the state certified at 3.75. If that probe is stable, `lo` becomes 4 and growth resumes at 8, which fires. Bisection fires at 6, finds 5 stable and fires at 5.5. The width of 0.5 is then below 0.55, so the bracket is 5 to 5.5, which contains the real failure, at a cost of eleven probes.

The second trial is only worth making when it can say something new. I therefore record in `fired_from` the certified multiplier from which the oracle at `hi` fired. When a probe fires after certifying some of its sub-increments, `lo` moves to the last certified one, and the failing sub-increment started exactly there. Setting `fired_from = lo` after that update is therefore correct in both cases. If `lo` has not moved since, the evidence already comes from the nearest state held, and no trial is made. That is what happens at 5.5 in the example, which fired from 5.

I limit the check to `Diverged`. The other oracles are raised on a sub-increment that converged and whose tangent was then found indefinite or singular, which is a statement about an equilibrium and not about Newton's reach. Repeating those would add probes for evidence that is already of a stronger kind. `needs_confirmation` holds both conditions, so the main loop reads as the rule it applies.

The obvious alternative is to cut the sub-increment inside `ruin_probe` whenever Newton gives up. I prefer not to, because the probe cannot tell a long step from a real failure, so it would have to cut down to some minimum step on every genuine failure as well, and each bisection step above the ruin load would pay for that. `ruin_probe` is also not local to this file, so other code probably relies on what it returns. Its behaviour stays as it is, and only its comment gains a paragraph saying who resolves the ambiguity.

Another option is to retry `hi` after each stable bisection step. It would notice a false alarm sooner, but it would nearly double the work of an ordinary run, where `hi` is usually a true failure. Waiting until bisection ends costs one extra probe when the failure is real, and that probe starts from the closest state the search will ever have.

When the repeated probe fires, the search ends. The probe can only narrow the bracket: `hi` drops to the sub-increment that failed, or stays where it is, and `lo` advances to the last one certified. The width is then at most the old width divided by `o.substeps`, which still meets the tolerance, so there is no need to bisect again.

When the repeated probe is stable, growth has to start again from the new `lo`. That is why growth and bisection become the local functions `grow` and `bisect`, called once per round. `grow` derives its target from `lo` alone: `o.lambda_init` while `lo` is zero, then `o.growth * lo` limited to `o.lambda_max`. The first round therefore visits the same multipliers as the present loop, including the probe of `o.lambda_max` itself before the direction is called stable. `std::min` needs `<algorithm>`.

The cap deserves attention. With `lambda_max` 4 in the example, the present code returns a ruin load just below 4. In the new code, the trial at 4 is stable, `lo` equals the cap, and `grow` returns `NoFailureBelowCap` before it probes anything. That is a different outcome for the caller, but it is the right one, since 4 has just been certified. The stale oracle cannot leak out either, because `grow` ends only with a new firing or an error.

The rounds need a bound. On a path where Newton manages only very short steps, each round might gain little and still pay for a full climb and bisection. `kMaxResumes` allows eight resumptions. After the eighth, the bracket is reported without a further trial, exactly as it would be today. So this does not guarantee the true ruin load on every path, but it removes the case where a single long step decides the answer.

A test should use a frame and a growth factor for which one step is too long while smaller ones succeed, and check that the reported bracket lies above the multiplier that diverged first. A second should set `lambda_max` to that multiplier and expect `NoFailureBelowCap`. A genuine fold should keep its ruin load within the tolerance, with at most one additional probe. Existing tests that pin an exact `probes` count for a diverging case still have to be checked, since the confirming probe is counted like any other.

@@ -1,5 +1,6 @@
 #include "analysis/ruin_load.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,20 @@
 
 std::unexpected<RuinError> fail(E::Kind kind) {
   return std::unexpected(RuinError{std::move(kind)});
+}
+
+// How many times ruin_load goes on upwards after a nearer certified state has passed the top of
+// the bracket. Every round climbs and bisects again, so a path on which Newton manages only very
+// short steps has to end somewhere: after the last round the bracket stands as it is.
+constexpr std::uint64_t kMaxResumes = 8;
+
+// Whether the evidence at the top of the bracket has to be tried again from the certified
+// multiplier `lo`. Diverged says only that Newton gave up on the way from `fired_from`: the step
+// may have been too long for it, and a nearer start can settle that. When lo has not moved since,
+// there is no nearer start. The other oracles fire on a converged sub-increment whose tangent is
+// indefinite or singular; that evidence is about an equilibrium and stands.
+bool needs_confirmation(const RuinOracle& oracle, double fired_from, double lo) {
+  return std::holds_alternative<RuinOracle::Diverged>(oracle.kind) && lo > fired_from;
 }
 
 }  // namespace
@@ -111,6 +126,10 @@
     // arch) and certify a multiplier the structure never reaches from its certified state; a
     // residual that must decrease does not prevent it.
     //
+    // A sub-increment that is too long for Newton can end the same way below the real failure.
+    // The probe does not tell the two apart: it reports Diverged, and ruin_load tries the
+    // multiplier again once it holds a nearer certified state.
+    //
     // The step is halved only while an element refuses the state it leads to or the residual
     // there is not finite, as in co-rotational statics, and for the same reason: a good Newton
     // step on a slender frame raises the residual, and a probe halving it to lower the residual
@@ -174,6 +193,12 @@
   return ProbeStable{std::move(state), total};
 }
 
+// The search runs in rounds of three stages:
+//   growth climbs from the certified state until an oracle fires, or the cap is certified;
+//   bisection narrows the bracket between the certified multiplier and the fired one;
+//   confirmation probes the top of the bracket again when its evidence is a Newton iteration
+//   that gave up from a state further away than the one now certified.
+// A top that fires again ends the search. One that turns out stable starts the next round.
 std::expected<RuinLoad, RuinError> ruin_load(const welv_model::Model& model,
                                              const RuinLoadOptions& o) {
   if (auto ok = check_options(o); !ok) return std::unexpected(std::move(ok.error()));
@@ -192,6 +217,8 @@
   double hi = o.lambda_init;
   std::uint64_t probes = 0;
   std::optional<RuinOracle> oracle;
+  // The certified multiplier from which the oracle at hi fired.
+  double fired_from = 0.0;
 
   // One probe from a copy of S to `target`: a stable end moves S and lo there; a fired oracle
   // becomes the evidence at hi, and the last sub-increment it certified, if any, moves S and lo
@@ -212,35 +239,48 @@
       lo = f.certified->lambda;
       certified = std::move(f.certified->state);
     }
+    // With or without such a sub-increment, the one that failed started from lo.
+    fired_from = lo;
     return true;
   };
 
-  // Growth: lambda_init, then growth times the last stable multiplier. When the next one would
-  // pass lambda_max, lambda_max itself is probed before the direction is called stable: a
-  // failure between the last stable multiplier and the cap is there to be bracketed.
-  for (;;) {
+  // Growth: lambda_init, then growth times the last stable multiplier, until an oracle fires.
+  // When the next one would pass lambda_max, lambda_max itself is probed before the direction is
+  // called stable: a failure between the last stable multiplier and the cap is there to be
+  // bracketed.
+  const auto grow = [&]() -> std::expected<void, RuinError> {
+    for (;;) {
+      if (!(o.lambda_max > lo)) return fail(E::NoFailureBelowCap{o.lambda_max});
+      const double target = lo > 0.0 ? std::min(o.growth * lo, o.lambda_max) : o.lambda_init;
+      auto failed = probe(target);
+      if (!failed) return std::unexpected(std::move(failed.error()));
+      if (*failed) return {};
+    }
+  };
+
+  // Bisection to a width of lambda_tol_rel relative to hi (the fold's square-root conditioning
+  // makes 1e-6 the useful floor), or until no double lies strictly inside.
+  const auto bisect = [&]() -> std::expected<void, RuinError> {
+    while (hi - lo > o.lambda_tol_rel * hi) {
+      const double mid = (lo + hi) * 0.5;
+      if (mid <= lo || mid >= hi) break;
+      auto failed = probe(mid);
+      if (!failed) return std::unexpected(std::move(failed.error()));
+    }
+    return {};
+  };
+
+  // Bisection never probes hi itself, so a growth step that was too long for Newton would pass
+  // for the failure. The confirming probe starts from the nearest certified state: fired again,
+  // it can only narrow the bracket, and the search is over; stable, it moves lo to hi, and growth
+  // goes on from there (or finds the cap certified).
+  for (std::uint64_t resumed = 0;; ++resumed) {
+    if (auto ok = grow(); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = bisect(); !ok) return std::unexpected(std::move(ok.error()));
+    if (resumed == kMaxResumes || !needs_confirmation(*oracle, fired_from, lo)) break;
     auto failed = probe(hi);
     if (!failed) return std::unexpected(std::move(failed.error()));
     if (*failed) break;
-    const double next = o.growth * hi;
-    if (next > o.lambda_max) {
-      if (!(o.lambda_max > lo)) return fail(E::NoFailureBelowCap{o.lambda_max});
-      hi = o.lambda_max;
-      failed = probe(hi);
-      if (!failed) return std::unexpected(std::move(failed.error()));
-      if (!*failed) return fail(E::NoFailureBelowCap{o.lambda_max});
-      break;
-    }
-    hi = next;
-  }
-
-  // Bisection to a width of lambda_tol_rel relative to hi (the fold's square-root conditioning
-  // makes 1e-6 the useful floor), or until no double lies strictly inside.
-  while (hi - lo > o.lambda_tol_rel * hi) {
-    const double mid = (lo + hi) * 0.5;
-    if (mid <= lo || mid >= hi) break;
-    auto failed = probe(mid);
-    if (!failed) return std::unexpected(std::move(failed.error()));
   }
 
   RuinLoad out{std::move(*oracle), std::move(certified.full), {}, lo, hi, probes};
